Sending to a TI-89 Titanium gives up when one two-second wait runs out, even if the calculator was steadily taking data and was only slow. The error then claims that the calculator took nothing and asks whether it is on, which is wrong when part of the data went through.

A write should carry on while each wait still moves whole packets, even if it then lasts longer than two seconds, and should succeed once all its bytes are taken. A write that fails partway should say how many bytes were taken. A calculator that takes nothing should get today's message.

`TitaniumStream::write` hands the whole span to one `bulkwrite` call with `kWriteTimeoutMs`, which is 2000. Unless the result is `Ok` with a count equal to `bytes.size()`, it calls `fail` and returns false. The single exception is a stall, which is cleared and followed by one more attempt. So the two seconds cover the whole transfer, although the comment on the constant justifies them by the time a thinking calculator needs before it has room.

`UsbTransfer::count` is documented as the bytes moved, also on a timeout, so the device layer already reports progress. `write` only compares that count with the full size and then forgets it. This causes both problems: a slow transfer cannot be told from a dead one, and the message cannot say how far the transfer got. The text in `fail` for a timeout states that the calculator took nothing, whatever the count was.

Take a write of 200 bytes where the first wait ends with `Timeout` and a count of 128. At present `write` returns false, and the message ends with "(the calculator took nothing: is it on?)." although two full 64-byte packets have left. With the new behaviour the remaining 72 bytes are offered in a second `bulkwrite`. If that one returns `Ok` with 72, the total is 200 and `write` returns true without touching the error.

Carrying on is only right if the calculator still sees one transfer, because the stream promises that each write is one transfer out. On a bulk pipe a transfer ends at a packet shorter than the pipe's packet size. If the part that went out consists of full packets, the transfer is still open, and the rest simply continues it. If it stopped inside a packet, a short packet has probably gone out already, and sending more would start a second transfer. I therefore resume only when the count is above zero and a multiple of 64.

I choose 64 because it is the largest packet size that a full-speed bulk endpoint may have, and the smaller legal sizes of 8, 16 and 32 all divide it. A multiple of 64 is thus a packet boundary for any full-speed endpoint. That the Titanium's port runs at full speed is my assumption, and it still has to be checked against the device descriptor. `kSilverPacket` is 32, but it describes the silver cable's bridge, so I do not borrow it here.

The simplest alternative is a larger `kWriteTimeoutMs`. That would make a calculator that is switched off take longer to report, and it would still fail a transfer that needs slightly more than the new limit. Cutting every write into 64-byte calls would also give each packet its own wait, but it would multiply the USB calls for transfers that go through in one today. Resuming after a timeout leaves the normal case at exactly one `bulkwrite`.

The loop cannot run forever, because every further round requires that the previous wait moved at least 64 bytes and that some bytes are left. A wait that moves nothing ends it. I add no cap on the total time: a cap would again abandon a calculator that is making progress. The consequence is that a long write to a very slow calculator can block for several waits of two seconds each, which callers may notice.

One boundary needs care. A wait can run out just as the last byte goes, which gives `Timeout` with a count equal to the full size. Resuming there would send an empty span, and an empty write is the zero-length packet, so the calculator would receive something that nobody asked for. The loop therefore stops when nothing is left, and a non-empty write whose bytes are all taken counts as `Ok`. An empty write that times out has a count of 0 as well as a size of 0, so it must be excluded from that rule and still fail.

The stall path keeps its meaning. After `clearhalt` the whole transfer is tried once more from its first byte, also when the stall comes during a resumed part, because I cannot assume that the calculator kept what it had before the halt. The second attempt may resume after timeouts in the same way. If `clearhalt` reports `Gone`, the status becomes `Gone` as it does now, and `fail` replaces the message and drops the device.

For the message I keep the signature of `fail`, since the class declares it, and put the progress into the `during` text. A write of 64 bytes that comes back as `Ok` with 40 is turned into a timeout today and blames a calculator that took nothing. It will still return false, but the message becomes "The TI-89 Titanium's USB port failed while sending, after the calculator took 40 of 64 bytes." The "is it on?" hint would be wrong there, so `write` passes `Failed` in place of `Timeout` whenever the count is above zero. With a count of 0 the status stays `Timeout` and the text stays as it is. A transfer that ends with another error partway also names its count, unless the device is gone. After a stall, the count describes the second attempt.

I leave an `Ok` with a short count as a failure even when the count is a multiple of 64. Such a result says that the call considers itself finished, unlike a timeout, and I see no safe reading of it that justifies sending more.

Tests can use a fake `UsbDevice` that plays back a list of results and records the spans it gets. They should pin down that 128 then 72 of 200 bytes succeeds with the second call starting at byte 128, that `Timeout` with 200 of 200 makes no further call, and that 128 followed by 0 fails with "took 128 of 200 bytes". They should also cover a count of 40, which must not be resumed, a timeout with nothing taken, which must keep its text, a timed-out empty write, and a stall after a resumed part, which must restart from the first byte.

@@ -1,23 +1,60 @@
 /*
  * Opens the calculator's USB port through a UsbHost and wraps it as a byte stream: each write is
- * one bulk transfer out and each read one bulk transfer in. fail records a message for the first
+ * one bulk transfer out and each read one bulk transfer in. A transfer out that the calculator
+ * takes slowly is carried on for as long as each wait moves whole packets, and one that fails
+ * partway is reported with the bytes that were taken. fail records a message for the first
  * failure of any kind. The exception is an unplugged device, which replaces the message and drops
  * the device, so every later call fails at once. titaniumopenerror turns an open failure into a
  * message naming what the user can do.
  */
 #include "link/ports/titaniumusb.h"
 
+#include <cstddef>
+
 namespace tessaly {
 
 namespace {
 
-// A transfer out is taken as soon as the calculator has room; it may be thinking.
+// A transfer out is taken as soon as the calculator has room; it may be thinking. This limits one
+// wait, not the whole transfer: when whole packets went out in time, the rest gets a new wait.
 constexpr std::uint32_t kWriteTimeoutMs = 2000;
+
+// The largest packet of a full-speed bulk pipe; the smaller sizes allowed (8, 16, 32) divide it, so
+// a multiple of it always lies between two packets.
+constexpr std::size_t kFullSpeedPacket = 64;
 
 // A bus of 0 means no particular device was named, so the text speaks of the port in general.
 std::string placetext(SilverPlace place) {
     if (place.bus == 0) return "the TI-89 Titanium's USB port";
     return "the TI-89 Titanium at bus " + std::to_string(place.bus) + " address " + std::to_string(place.address);
+}
+
+// True if the wait ran out although the calculator was taking bytes, and it stopped between two
+// packets. Only a short packet ends a transfer, so the rest can follow as part of the same one.
+bool canresume(const UsbTransfer& t) {
+    return t.status == UsbStatus::Timeout && t.count > 0 && t.count % kFullSpeedPacket == 0;
+}
+
+// Sends the bytes as one transfer out, over several waits if the calculator is slow. The count
+// returned is the total over all of them. Each further wait needs progress in the one before, so a
+// calculator that takes nothing ends this after a single wait.
+UsbTransfer sendtransfer(UsbDevice& device, std::span<const std::uint8_t> bytes) {
+    UsbTransfer t = device.bulkwrite(kTitaniumOut, bytes, kWriteTimeoutMs);
+    std::size_t taken = t.count;
+    while (canresume(t) && taken < bytes.size()) {
+        t = device.bulkwrite(kTitaniumOut, bytes.subspan(taken), kWriteTimeoutMs);
+        taken += t.count;
+    }
+    // The wait can run out just as the last byte goes. An empty transfer has no byte to tell by, so
+    // its timeout stands.
+    if (t.status == UsbStatus::Timeout && !bytes.empty() && taken == bytes.size()) t.status = UsbStatus::Ok;
+    return {t.status, taken};
+}
+
+// What the port was doing when a transfer out failed, with how far it got if it got anywhere.
+std::string sendingtext(std::size_t taken, std::size_t total) {
+    if (taken == 0) return "sending";
+    return "sending, after the calculator took " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
 }
 
 } // namespace
@@ -56,7 +93,8 @@
         return;
     }
     // A message from any other failure is written only if none is kept yet; Gone above always
-    // overwrites.
+    // overwrites. Timeout means that nothing at all was taken: write passes Failed for a transfer
+    // that stopped partway, with the count in during.
     if (m_error.empty())
         m_error = std::string("The TI-89 Titanium's USB port failed while ") + during +
                   (status == UsbStatus::Timeout ? " (the calculator took nothing: is it on?)." : ".");
@@ -64,19 +102,21 @@
 
 bool TitaniumStream::write(std::span<const std::uint8_t> bytes) {
     if (!m_device) return false;
-    UsbTransfer t = m_device->bulkwrite(kTitaniumOut, bytes, kWriteTimeoutMs);
+    UsbTransfer t = sendtransfer(*m_device, bytes);
     if (t.status == UsbStatus::Stall) {
-        // A stalled pipe is cleared and the transfer tried once more.
+        // A stalled pipe is cleared and the whole transfer tried once more, from its first byte.
         if (m_device->clearhalt(kTitaniumOut) == UsbStatus::Gone) t.status = UsbStatus::Gone;
-        else t = m_device->bulkwrite(kTitaniumOut, bytes, kWriteTimeoutMs);
+        else t = sendtransfer(*m_device, bytes);
     }
-    // A transfer reported Ok but cut short, e.g. 40 of 64 bytes taken, is reported as a timeout,
-    // as if the calculator took nothing more in time.
-    if (t.status != UsbStatus::Ok || t.count != bytes.size()) {
-        fail(t.status == UsbStatus::Ok ? UsbStatus::Timeout : t.status, "sending");
-        return false;
-    }
-    return true;
+    if (t.status == UsbStatus::Ok && t.count == bytes.size()) return true;
+    // A transfer reported Ok but cut short, e.g. 40 of 64 bytes taken, fails like one that timed
+    // out. Either is a Timeout only if nothing was taken, so that the message does not claim that
+    // of a calculator that stopped partway.
+    UsbStatus status = t.status;
+    if (status == UsbStatus::Ok || status == UsbStatus::Timeout)
+        status = t.count == 0 ? UsbStatus::Timeout : UsbStatus::Failed;
+    fail(status, sendingtext(t.count, bytes.size()).c_str());
+    return false;
 }
 
 int TitaniumStream::read(std::span<std::uint8_t> out, std::uint32_t timeoutms) {
